The update dialog tests can pass without exercising the dialog. If the dialog never reaches the scripted user, the checks in that script are skipped silently. The test that expects no page to open ignores whether its click worked, so a missing or disabled download button satisfies it, and it never tries the release notes button. In the button test, an unexpected "S_management" event after the release notes clicks makes the test read a null result instead of failing cleanly. These situations should show up as ordinary test failures, and both page buttons should be covered when the default pages are unusable too.

The tests script the dialog's user as a function that `show` installs as the driver for `UpdateDialog::kPluginId`. `show` then calls `showUpdateDialog` and returns without asking whether the driver was called. The host runs a driver only for a modal dialog opened under the matching plug-in id, and `Open` returns false when `CreateLayout` fails. If the dialog fails to open, or opens under another id, the `user` function is never called and its checks are neither passed nor failed.

The last test, `OpensNothingWhenTheDefaultPageIsNotAWebPageEither`, suffers most from this. Its only check is that `cinema::openedUrls()` is empty after `show`. An empty list is also what remains when nothing happened at all, so the test passes without a dialog. An expectation of no effect needs separate proof that the action took place.

The same test also discards the result of `dialog.click(UpdateDialog::kDownloadId)`. In the host's dialog class, `click` returns false and runs no command when the gadget is missing or disabled. Suppose the download button were disabled by mistake. Under the present lines `click` returns false, the opened list stays empty and the test passes. With the result checked, the same false value fails the test and the message names button 10004.

For the first problem I count the driver's calls inside `show` and expect exactly one after `showUpdateDialog` returns. Doing it there covers the callers of `show` at once, whereas a flag in each test would have to be remembered whenever a test is written. The comparison is with 1 rather than with "at least one", because one call to `showUpdateDialog` opens one dialog, and a second run of the script would repeat its clicks. The counter goes up before `user` is called, so it records that the script started, even when a failed `ASSERT` makes the script return early.

The counter is a local variable captured by reference, just as `user` is. That is safe while the modal dialog runs within the call, but both references dangle once `show` returns. The fixture's destructor already replaces the driver with an empty one, and that stays necessary. Its comment mentions only the `user` parameter, so I extend it to the counter.

For the clicks I add a small helper, `clickButtons`, which takes the ids in order and expects every click to return true. The button test already makes that check in a loop of its own, so the helper gives the three clicking tests the same rule. In the test with the refused pages, a lost click would already show up as a missing entry in the list of opened URLs. Checking the click there mainly makes the failure easier to read, since it names the button rather than only showing two unequal lists.

The dialog's header documents that the release notes button stays open and the download button closes. Opening a page goes through a function that returns nothing, so the result of `Command` probably does not depend on whether a page was acceptable. I therefore expect true from both clicks even when no page can be opened, which matches what the button test expects from the same two ids with good pages.

The last test also leaves half of its setup unused. It passes an empty `releaseNotes` default but never clicks the release notes button, so that value has no influence on the outcome. I click the release notes first, check that the dialog is still open and that no URL has been recorded, then click the download button and check that the dialog has closed. The order matters because the download button ends the dialog. The state checks also show that the buttons did their other work, which an empty list cannot show.

I run that script with two pairs of defaults. The first is the present pair, a `file:` address for the download and an empty text for the release notes, and the second swaps them. Each button thus meets both kinds of unacceptable default. Both kinds are already refused as reply addresses by the preceding test, and the dialog applies the same acceptance rule to its defaults, so this expects nothing new of the program.

The remaining problem is `managementResult` in the button test. It is a `const char*`, and it is `nullptr` for the case that clicks button 10002 twice. The comment says the null value is not read, but that holds only while the dialog behaves. The comparison of event names is an `EXPECT_EQ`, so the test goes on after a mismatch. If a release notes click wrongly sent "S_management" with the result "fail", the loop would build the expected JSON from a null pointer, which is undefined behaviour and may end the whole test program.

With `std::string` and an empty value for that case, the same stray event is compared with an object whose result is empty. That differs from "fail", so the test reports two readable failures, one for the names and one for the parameters. I considered turning the name comparison into an `ASSERT_EQ`, but that would leave the test at the first mismatch and skip the cases for buttons 10003 and 10004. The values "fail" and "success" for those two buttons stay as they are.

No existing check is weakened, and the dialog itself is not touched. What has to be pinned down is that the script ran once, that the clicks were accepted, and that neither page button opens anything when both the reply's address and the default are unusable. The comment at the top of the file describes how `show` works, so it should also say that `show` now fails a test whose driver did not run exactly once.

@@ -3,8 +3,10 @@
  * and the pages it opens. Each test goes through the fixture's `show`, which installs a driver for
  * the dialog's plug-in id and then calls `showUpdateDialog`. Checks inside the driver see the
  * dialog while it is up; checks after `show` read what it left in the recorded open calls, opened
- * URLs and events. The first two records are kept outside the fixture, so its constructor clears
- * them before each test, and its destructor takes the driver away.
+ * URLs and events. `show` itself fails the test unless the driver ran exactly once, because the
+ * checks inside a driver that never runs are skipped without a failure. The recorded open calls and
+ * opened URLs are kept outside the fixture, so its constructor clears them before each test, and
+ * its destructor takes the driver away.
  */
 #include "ui/update_dialog.h"
 
@@ -47,6 +49,12 @@
   return text;
 }
 
+// Clicks the buttons `ids` in order. A click on a missing or disabled button returns false and runs
+// no command, which a test that expects no effect would otherwise take for a pass.
+void clickButtons(UpdateDialog& dialog, const std::vector<int32_t>& ids) {
+  for (const int32_t id : ids) EXPECT_TRUE(dialog.click(id)) << "button " << id;
+}
+
 // showUpdateDialog as the update check's job calls it, with the test as the dialog's user.
 class UpdateDialogTest : public testing::Test {
  protected:
@@ -55,18 +63,24 @@
     cinema::clearOpenCalls();
     cinema::clearOpenedUrls();
   }
-  // The driver left by `show` refers to that call's `user` parameter, which is gone once `show`
-  // returns; the empty one keeps a later dialog from calling it.
+  // The driver left by `show` refers to that call's `user` parameter and its count of runs, which
+  // are gone once `show` returns; the empty one keeps a later dialog from calling it.
   ~UpdateDialogTest() override { cinema::setDialogDriver(UpdateDialog::kPluginId, {}); }
 
   void show(const std::string& address, const std::string& latestVersion, const std::string& updateLogUrl,
             std::function<void(UpdateDialog&)> user, const UpdatePages& fallback = kPages) {
-    // Capturing `user` by reference works because the dialog is modal and runs within the
-    // `showUpdateDialog` call below. The cast relies on `UpdateDialog` being the type opened under
-    // this plug-in id.
-    cinema::setDialogDriver(UpdateDialog::kPluginId,
-                            [&](cinema::GeDialog& dialog) { user(static_cast<UpdateDialog&>(dialog)); });
+    // Capturing `user` and `runs` by reference works because the dialog is modal and runs within
+    // the `showUpdateDialog` call below. The cast relies on `UpdateDialog` being the type opened
+    // under this plug-in id.
+    int runs = 0;
+    cinema::setDialogDriver(UpdateDialog::kPluginId, [&](cinema::GeDialog& dialog) {
+      ++runs;
+      user(static_cast<UpdateDialog&>(dialog));
+    });
     showUpdateDialog(address, latestVersion, updateLogUrl, fallback);
+    // A dialog that does not open, or opens under another plug-in id, never calls `user`, and the
+    // checks in there would be skipped unnoticed.
+    EXPECT_EQ(runs, 1) << "the dialog has to run its user exactly once";
   }
 };
 
@@ -135,14 +149,15 @@
   struct Case {
     std::vector<int32_t> clicks;
     std::vector<std::string> events;
-    const char* managementResult;  // of "S_management", when sent
+    std::string managementResult;  // of "S_management"; empty when the case expects none
     std::vector<std::string> pages;
     bool staysOpen;
   };
   // The first case clicks twice to show that the release notes button leaves the dialog usable. It
-  // expects no "S_management", so its null result is not read.
+  // expects no "S_management"; if one arrives all the same, the checks below fail on its name and
+  // can still compare its parameters.
   const Case cases[] = {
-      {{10002, 10002}, {"P_C4D_update_new", "P_C4D_update_new"}, nullptr, {kNotes, kNotes}, true},
+      {{10002, 10002}, {"P_C4D_update_new", "P_C4D_update_new"}, {}, {kNotes, kNotes}, true},
       {{10003}, {"P_C4D_update_remind_later", "S_management"}, "fail", {}, false},
       {{10004}, {"P_C4D_update_download", "S_management"}, "success", {kDownload}, false},
   };
@@ -153,7 +168,7 @@
     bool open = false;
     // The open state is taken inside the driver, as the dialog can be reached only while it runs.
     show(kDownload, "unknown", kNotes, [&](UpdateDialog& dialog) {
-      for (const int32_t id : c.clicks) EXPECT_TRUE(dialog.click(id));
+      clickButtons(dialog, c.clicks);
       open = dialog.IsOpen();
     });
 
@@ -191,20 +206,35 @@
     // The same page goes in as download address and as release notes, so one pass covers both
     // buttons. The notes are clicked first because the download button closes the dialog.
     show(page, "3.1.0.0001", page, [](UpdateDialog& dialog) {
-      dialog.click(UpdateDialog::kReleaseNotesId);
-      dialog.click(UpdateDialog::kDownloadId);
+      clickButtons(dialog, {UpdateDialog::kReleaseNotesId, UpdateDialog::kDownloadId});
     });
     EXPECT_EQ(cinema::openedUrls(), (std::vector<std::string>{kPages.releaseNotes, kPages.download}));
   }
 }
 
-// The fallback has to pass the same test as the reply's address. Here both are file: addresses, so
-// the click on the download button leaves the list of opened URLs empty.
+// The fallback has to pass the same test as the reply's address. Here neither is a web page, so the
+// clicks on both page buttons leave the list of opened URLs empty. Buttons that do nothing at all
+// would leave it empty too, so the clicks and the open state after them are checked as well.
 TEST_F(UpdateDialogTest, OpensNothingWhenTheDefaultPageIsNotAWebPageEither) {
-  show("file:///etc/passwd", "3.1.0.0001", "file:///etc/passwd",
-       [](UpdateDialog& dialog) { dialog.click(UpdateDialog::kDownloadId); },
-       UpdatePages{.download = "file:///usr/bin/xterm", .releaseNotes = ""});
-  EXPECT_TRUE(cinema::openedUrls().empty());
+  // Swapped in the second entry, so that each button meets both kinds of unusable default.
+  const UpdatePages fallbacks[] = {
+      {.download = "file:///usr/bin/xterm", .releaseNotes = ""},
+      {.download = "", .releaseNotes = "file:///usr/bin/xterm"},
+  };
+  for (const UpdatePages& fallback : fallbacks) {
+    SCOPED_TRACE("default download page '" + fallback.download + "'");
+    cinema::clearOpenedUrls();
+    show("file:///etc/passwd", "3.1.0.0001", "file:///etc/passwd",
+         [](UpdateDialog& dialog) {
+           clickButtons(dialog, {UpdateDialog::kReleaseNotesId});
+           EXPECT_TRUE(dialog.IsOpen());
+           EXPECT_TRUE(cinema::openedUrls().empty()) << "after the release notes button";
+           clickButtons(dialog, {UpdateDialog::kDownloadId});
+           EXPECT_FALSE(dialog.IsOpen());
+         },
+         fallback);
+    EXPECT_TRUE(cinema::openedUrls().empty());
+  }
 }
 
 }  // namespace
